The level fixture tests leave part of the fixtures unproven. The roof and balcony level, its table of floors, the bare floor level and the 60 degree ramp have no expected surface, and the twin with Y and Z exchanged is tried on the steps level alone. If one of these fixtures is wrong, a later movement or snapping test fails for a reason that has nothing to do with the code it tests. Please pin down the surfaces those fixtures promise, check the listed levels in both orientations, and confirm that the navigation waypoints lie over the room's floor.

These tests exist so that later level, physics and movement tests can trust their shared levels. The table of cases lists a level, a function that builds it and the rays that should find its surfaces. Each case goes through `CheckLevel`, which casts the rays and compares the hit flag, the distance and the normal. That structure works. The weakness is in what the table covers.

The fixture header promises more than the table asks about. It describes `RoofAndBalconyLevel` in detail, with a roofed room, a balcony, a shelf whose normal faces down and a tower 20 high. It also offers `RoofAndBalconyFloors`, a list of places with the height of the floor below each. `FloorLevel` is a bare slab. None of these has a case in the table, and the ramps case casts at the 50 degree ramp and at the floor beside it, but not at the 60 degree one.

The second gap is orientation. Every fixture may be turned into a Z-up twin by setting `exchangeYZ`, but the twin test does this to `StepsLevel()` and no other level. Exchanging two axes mirrors the geometry, so the windings have to be reversed for normals to keep pointing out. A level with a ramp, a face that deliberately points down or a shaft below the room exercises that more thoroughly than two steps do.

I could write a second table of Z-up rays by hand, but it would repeat every number and the two tables would drift apart. Deriving the twin's rays is better: the origin, direction and normal each swap Y and Z, while the hit flag and distance stay as they are, because the exchange preserves lengths. `CheckLevelAndTwin` takes the builder and the rays by value, checks them as given, then sets `exchangeYZ`, converts the rays and checks again. A trace message marks the second pass, so that a failure says which orientation it belongs to.

Derived expectations carry one risk: a mistake in the conversion would touch every twin in the same way. For that reason I keep the existing twin test with its literal Z-up rays. It goes straight to `CheckLevel` and does not depend on the conversion, so it remains an independent reference, and I say so in a comment above it.

For the roof and balcony level I take the numbers from the header's description. A ray down from (7, 5, 1) meets the roof top at 3.8 after 1.2. From (7, 2, 1) inside the room, the underside at 3.4 is 1.4 above and the ground is 2 below. A ray toward -x from x = 7 meets the back wall's inner side at 5.2 after 1.8. The balcony is 0.4 thick with its top at 3, so its underside is at 2.6, which is 1.6 above a start at y = 1.

The shelf deserves its own ray because it breaks the usual pattern. A ray down from (13, 3, 0) stops at 1.5 after a distance of 1.5, and the expected normal is (0, -1, 0), although the ray comes from above. The raycast counts triangles from both sides and reports the normal given by the winding. In the twin the same ray starts at (13, 0, 3), travels along -Z and expects (0, 0, -1). Today neither orientation is tested, so a shelf wound the ordinary way round would go unnoticed here.

The steeper ramp follows the pattern of the existing one. It also starts at x = -2, so at x = -1 its surface is at tan60, about 1.732, and a ray from 3.75 should travel about 2.018. The normal is (-sin60, cos60, 0). I cast it at z = 6, inside the ramp's span of 5 to 8.

A few existing cases gain rays where the header states a dimension that their present rays leave open. The steps get a horizontal ray that meets the first riser at x = 2. The hole is probed at 0.9 and at 1.1 along x, because the present rays at (0, 0) and (2, 2) would also accept a hole of a rather different size. The low ceiling gets its top at 1.7, and the shaft gets the wall at x = 8. A corridor of three segments must end at x = 6, which shows that the `segments` argument is honoured and not just its default of 24.

`FloorLevel` needs misses as much as hits. Its purpose is to leave room above for terrain, so a ray upward from (3, 1, -7) must find nothing, and so must a ray down at x = 11, beyond the slab's edge at 10. I write its hit out in full instead of using `Snap`, because the comment on `Snap` ties its start to the top of the world box, and that does not hold for a bare floor.

The floor table needs a more careful approach. Casting from each place down to `floorUp` looks natural, but a place may lie on its surface, and the raycast refuses hits at 1e-4 or less. So I start 0.05 above the stated height, at the place's x and z, and expect a hit after 0.05. This establishes that each listed height is a real horizontal surface at that spot. I compare only the size of the normal's Y component, since the shelf faces down. I also assert that the table is not empty, because an empty loop would pass without checking anything.

That test needs a parsed view, a tree and a raycast, but not the comparison in `CheckLevel`, which insists on one exact normal. I therefore move the raycast call into a small helper, `Cast`, used by both. It passes the same arguments as the present call, including the two null bounds and the maximum distance of 100, so the results of the present cases do not change.

The navigation fixture has a similar gap. The test checks that the stale sidecar parses and how its checksum compares, but says nothing there about its waypoints, which the header places on the room floor. I turn each waypoint into a `Snap` at its x and z and run those rays against `RoomLevel()`. I do not assert the waypoint's own height, because the header gives no exact figure for it, and I require at least one waypoint for the same reason as with the floor table.

Where I can choose a point freely, I keep it off the centre of a rectangular face. A quad is split into two triangles along a diagonal, and a ray through the centre lands exactly on their shared edge. The existing rays at such points are accepted, but a new check on a fixture's dimensions should not also depend on how the raycast treats a shared edge. That is why the new rays use places such as (7, 1), (13, 0) and (15.25, 15.5).

@@ -1,6 +1,7 @@
 // The shared level fixtures hold what later tests rely on: they parse, their
 // faces lie inside their leaves' boxes, and the rays that the movement and
-// snapping tests will cast find the surfaces the fixtures promise.
+// snapping tests will cast find the surfaces the fixtures promise, in each
+// level as built and in its twin with Y and Z exchanged.
 
 #include "tests/support/level_fixtures.h"
 
@@ -24,6 +25,17 @@
     float distance = 0;
     Vec3 normal{};
 };
+
+// The same exchange that LevelBuilder::exchangeYZ makes in a level.
+Vec3 ExchangeYZ(const Vec3& v) { return {v.x, v.z, v.y}; }
+
+// Uses the origin and direction of r; comparing the hit with the rest is up to the caller.
+BspRayHit Cast(const BspLevelView& view, const BspCollisionBvh& tree, const Ray& r) {
+    BspRayHit hit;
+    RaycastBspLevelMesh(hit, view, &tree, nullptr, nullptr, r.origin.x, r.origin.y, r.origin.z, r.direction.x,
+                        r.direction.y, r.direction.z, 100);
+    return hit;
+}
 
 void CheckLevel(const LevelBuilder& builder, const std::vector<Ray>& rays) {
     const std::vector<std::uint8_t> bytes = builder.Bytes();
@@ -52,9 +64,7 @@
     BspCollisionBvh tree;
     ASSERT_TRUE(BuildBspCollisionBvh(view, tree, {}));
     for (const Ray& r : rays) {
-        BspRayHit hit;
-        RaycastBspLevelMesh(hit, view, &tree, nullptr, nullptr, r.origin.x, r.origin.y, r.origin.z, r.direction.x,
-                            r.direction.y, r.direction.z, 100);
+        const BspRayHit hit = Cast(view, tree, r);
         // Stops here on a wrong flag, since the distance and normal of a ray with the wrong
         // outcome say nothing. The origin is printed to tell the rays of one level apart.
         ASSERT_EQ(hit.hit, r.hit) << r.origin.x << " " << r.origin.y << " " << r.origin.z;
@@ -66,6 +76,18 @@
     }
 }
 
+// The level as given, then its Z-up twin. The twin's rays are the same ones with Y and Z
+// exchanged; hit flags and distances stay, because the exchange preserves lengths.
+void CheckLevelAndTwin(LevelBuilder level, std::vector<Ray> rays) {
+    CheckLevel(level, rays);
+    level.exchangeYZ = true;
+    for (Ray& r : rays) {
+        r = {ExchangeYZ(r.origin), ExchangeYZ(r.direction), r.hit, r.distance, ExchangeYZ(r.normal)};
+    }
+    SCOPED_TRACE("Y and Z exchanged");
+    CheckLevel(level, rays);
+}
+
 // A ground snap: down from 0.25 below the top of the world box.
 Ray Snap(float x, float z, float groundY) {
     // With the room height of 4 the ray starts at 3.75, so ground at 0.4 is expected after 3.35
@@ -79,6 +101,8 @@
     // ray at x = -1 expects the surface at height tan50, about 1.19, which puts the ramp's foot at
     // x = -2.
     const float sin50 = std::sin(50 * 3.14159265f / 180), cos50 = std::cos(50 * 3.14159265f / 180);
+    // The second ramp has the same foot and rises at 60 degrees.
+    const float sin60 = std::sin(60 * 3.14159265f / 180), cos60 = std::cos(60 * 3.14159265f / 180);
     struct Case {
         std::string_view name;
         // A function rather than a finished level, so that each level is built only when its case
@@ -88,7 +112,8 @@
     };
     // Positions follow from origin plus distance: the room's ceiling is at 1 + 3 = 4 and its wall
     // at x = 10, the low ceiling at 0.5 + 1 = 1.5, the corridor's end at 1 + 47 = 48. The steps'
-    // third ray expects bare floor between the two raised tops.
+    // third ray expects bare floor between the two raised tops. The shelf of the roof and balcony
+    // level, at 3 - 1.5 = 1.5, is wound to face down, so even a ray from above gets that normal.
     const Case cases[] = {
         {"room",
          [] { return RoomLevel(); },
@@ -96,24 +121,73 @@
           Snap(9.9f, -9.9f, 0),
           {{0, 1, 0}, {0, 1, 0}, true, 3, {0, -1, 0}},
           {{0, 1, 0}, {1, 0, 0}, true, 10, {-1, 0, 0}}}},
-        {"steps", [] { return StepsLevel(); }, {Snap(3, 0, 0.4f), Snap(6, 0, 0.6f), Snap(4.5f, 0, 0)}},
+        {"steps",
+         [] { return StepsLevel(); },
+         {Snap(3, 0, 0.4f),
+          Snap(6, 0, 0.6f),
+          Snap(4.5f, 0, 0),
+          {{0, 0.2f, 0.5f}, {1, 0, 0}, true, 2, {-1, 0, 0}}}},
         {"ramps",
          [] { return RampsLevel(); },
          {{{-1, 3.75f, -6.5f}, {0, -1, 0}, true, 3.75f - std::tan(50 * 3.14159265f / 180), {-sin50, cos50, 0}},
+          {{-1, 3.75f, 6}, {0, -1, 0}, true, 3.75f - std::tan(60 * 3.14159265f / 180), {-sin60, cos60, 0}},
           Snap(-3, -6.5f, 0)}},
-        {"hole", [] { return HoleLevel(); }, {Snap(2, 2, 0), {{0, 3.75f, 0}, {0, -1, 0}, false}}},
+        {"hole",
+         [] { return HoleLevel(); },
+         {Snap(2, 2, 0),
+          Snap(1.1f, 0.3f, 0),
+          {{0, 3.75f, 0}, {0, -1, 0}, false},
+          {{0.9f, 3.75f, 0.9f}, {0, -1, 0}, false}}},
         {"low ceiling",
          [] { return LowCeilingLevel(); },
-         {{{4, 0.5f, 0}, {0, 1, 0}, true, 1, {0, -1, 0}}, Snap(2, 0, 0)}},
-        {"ladder shaft", [] { return LadderShaftLevel(); }, {Snap(7, 7, -8), Snap(0, 0, 0)}},
+         {{{4, 0.5f, 0}, {0, 1, 0}, true, 1, {0, -1, 0}}, Snap(2, 0, 0), Snap(4, 3, 1.7f)}},
+        {"ladder shaft",
+         [] { return LadderShaftLevel(); },
+         {Snap(7, 7, -8), Snap(0, 0, 0), {{7, -4, 7.3f}, {1, 0, 0}, true, 1, {-1, 0, 0}}}},
         {"corridor", [] { return CorridorLevel(); }, {{{1, 1.5f, 0}, {1, 0, 0}, true, 47, {-1, 0, 0}}}},
+        {"short corridor", [] { return CorridorLevel(3); }, {{{1, 1.5f, 0}, {1, 0, 0}, true, 5, {-1, 0, 0}}}},
+        {"roof and balcony",
+         [] { return RoofAndBalconyLevel(); },
+         {{{7, 5, 1}, {0, -1, 0}, true, 1.2f, {0, 1, 0}},
+          {{7, 2, 1}, {0, 1, 0}, true, 1.4f, {0, -1, 0}},
+          {{7, 2, 1}, {0, -1, 0}, true, 2, {0, 1, 0}},
+          {{7, 1.5f, 1}, {-1, 0, 0}, true, 1.8f, {1, 0, 0}},
+          {{-7, 4, 1}, {0, -1, 0}, true, 1, {0, 1, 0}},
+          {{-7, 1, 1}, {0, 1, 0}, true, 1.6f, {0, -1, 0}},
+          {{13, 3, 0}, {0, -1, 0}, true, 1.5f, {0, -1, 0}},
+          {{15.25f, 21, 15.5f}, {0, -1, 0}, true, 1, {0, 1, 0}}}},
+        {"floor",
+         [] { return FloorLevel(); },
+         {{{3, 2, -7}, {0, -1, 0}, true, 2, {0, 1, 0}},
+          {{3, 1, -7}, {0, 1, 0}, false},
+          {{11, 1, 3}, {0, -1, 0}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CheckLevel(c.make(), c.rays);
-    }
-}
-
+        CheckLevelAndTwin(c.make(), c.rays);
+    }
+}
+
+TEST(LevelFixtures, RoofAndBalconyFloorsAreSurfaces) {
+    const std::vector<std::uint8_t> bytes = RoofAndBalconyLevel().Bytes();
+    std::ostringstream errors;
+    const BspLevelView view = ParseBsp1(bytes, errors);
+    ASSERT_TRUE(view.valid) << errors.str();
+    BspCollisionBvh tree;
+    ASSERT_TRUE(BuildBspCollisionBvh(view, tree, {}));
+    ASSERT_FALSE(RoofAndBalconyFloors().empty());
+    for (const FloorBelowPlace& p : RoofAndBalconyFloors()) {
+        SCOPED_TRACE(p.name);
+        // From just above the stated height rather than from the place, which may lie on the
+        // surface itself, where the raycast refuses the hit. The shelf faces down, hence the abs.
+        const BspRayHit hit = Cast(view, tree, {{p.place.x, p.floorUp + 0.05f, p.place.z}, {0, -1, 0}, true, 0.05f});
+        ASSERT_TRUE(hit.hit);
+        EXPECT_NEAR(hit.distance, 0.05f, 1e-4f);
+        EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-4f);
+    }
+}
+
+// Written out by hand, so that it does not depend on the ray exchange in CheckLevelAndTwin.
 TEST(LevelFixtures, YAndZExchangedTwin) {
     LevelBuilder twin = StepsLevel();
     // Set before CheckLevel asks for the bytes. The Y-up snap from (3, 3.75, 0) becomes one from
@@ -136,6 +210,11 @@
     EXPECT_TRUE(stale.ok);
     EXPECT_NE(stale.levelCrc32, crc);
     EXPECT_NE(stale.levelCrc32, 0u);
+    // The room's floor lies below every waypoint.
+    std::vector<Ray> overWaypoints;
+    for (const Vec3& p : stale.waypoints) overWaypoints.push_back(Snap(p.x, p.z, 0));
+    EXPECT_FALSE(overWaypoints.empty());
+    CheckLevel(RoomLevel(), overWaypoints);
 
     const std::string text = LadderShaftMeta().Vhbsp(R"(maps\x.vhbsp)").Text();
     const auto meta = ParseBspMeta(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), &error);
